The record loop of the CSV reader states the rule that a CRLF is one line break three times, and the line count phrases it differently from the other two. State the rule once within that loop, so that skipping breaks and counting lines cannot drift apart. Parsed tables and reported line numbers must stay the same.

The loop in `read` needs to know how long a line break is at three points: when it skips an empty line, when it consumes the break that ended a record, and when it brings `line` up to `recordStart`. The first two repeat the same conditional expression, which yields 2 for a CR followed by an LF and 1 otherwise. The third turns the rule around: it walks character by character and ignores a CR if an LF follows, so the pair is counted at its LF. These agree today, but a reader has to prove it, and a change to one could leave `i` and `line` with different ideas of a break.

I want a small lambda, `breakLength`, next to `counted` and `line`, and all three points calling it. Comparing `text.substr(pos, 2)` with a CRLF removes the separate bounds check, because `substr` simply returns one character at the end of the text. A lambda suffices, since the rule is needed here only for the loop's own offsets. Code that computes error positions elsewhere probably has its own cut-off conditions, so I am not folding that in.

The count then moves in whole breaks, which raises the question of whether `counted` can jump past `recordStart`. It cannot: the empty-line check has already ensured that the character at `recordStart` is not a break, so no CRLF straddles that offset. For the same reason, the next count never starts on the LF of a pair.

Take `name,sequence\r\n\r\nT1,ACGT`. The breaks start at offsets 13 and 15, and the row starts at 17. The present lines count the LFs at 14 and 16 and give line 3; the new lines step from 13 to 15 to 17 and also give line 3. For `a\rb`, the lone CR has length 1 and `b` is on line 2 either way. A test should pin `rowLine` for CRLF, LF, lone CR and a mixture of them, with empty lines in between, and also a text that ends in a lone CR.

@@ -273,11 +273,15 @@
     // breaks only once.
     std::size_t counted = 0;  // line breaks before this offset are counted in `line`
     int line = 1;
+    // The length of the line break that starts at pos: a CRLF is one break of two characters, a
+    // lone CR or LF one of a single character.
+    const auto breakLength = [&](std::size_t pos) -> std::size_t {
+        return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    };
     while (i < n) {
         // A line with nothing on it.
         if (isBreak(text[i])) {
-            // A CRLF is skipped as one break, so it makes one empty line, not two.
-            i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            i += breakLength(i);
             continue;
         }
         // Kept so that the record's line can be found after its fields, which may span several
@@ -339,17 +343,21 @@
             break;
         }
         // Lines are counted from the last record on, not from the start.
-        for (; counted < recordStart; ++counted) {
-            const char c = text[counted];
-            // A CR counts only when no LF follows it, so a CRLF adds one line, at its LF.
-            if (c == '\n' || (c == '\r' && !(counted + 1 < n && text[counted + 1] == '\n'))) ++line;
+        // A record never starts with a break, so counted stops exactly at recordStart.
+        while (counted < recordStart) {
+            if (isBreak(text[counted])) {
+                counted += breakLength(counted);
+                ++line;
+            } else {
+                ++counted;
+            }
         }
         // The row's error position is column 1 of the line where the record starts.
         Error where;
         where.line = line;
         where.column = 1;
-        // Consumes the break that ended the record; a CRLF counts as one.
-        if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+        // Consumes the break that ended the record.
+        if (i < n) i += breakLength(i);
         // The first record that is not empty becomes the header. Its field count sets what every
         // row must have.
         if (!haveHeader) {
